A snapshot that Keep() accepts should be durable, and the limit should hold, whichever way the call ends. Today a restarted host that finds its table already in the youngest snapshot only touches that file: it neither syncs anything nor applies a lowered limit. A newly made snapshot directory is not synced into its parent. A failed rename leaves the temporary file behind. After a failed directory sync, later calls judge by outdated bytes, so they can store a duplicate or skip a table that is needed. Please close these gaps, reporting failed directory syncs as std::system_error.

CSnapshots promises at most a given number of files, each written in one step and synced. Keep() honours that on its main path: it writes and syncs a temporary file, renames it, syncs the directory, sets `last` and calls RemoveOldest(). The weak spots are the other ways through the function, and the moment between the rename and the directory sync. I want each successful return that accepts `bytes` as stored to mean the same thing.

The first weak spot is the refresh path. While `last` is empty, RefreshIfYoungest() compares the youngest snapshot with `bytes`, and on a match it only calls utimensat(). An earlier host may have been killed after its rename and before its fsync() of the directory. The next host then sees the file, touches it and sets `last`, although the name may still be lost in a power failure. The new modification time is not synced either, and according to the comment there FindBackup() relies on that time.

The same path returns before RemoveOldest(). Take a directory with three snapshots holding A, B and C, and a host restarted with a limit of 2 whose table is still C. At present, Keep(C) touches the third file, sets `last` and returns, so three files remain until the table next changes. With the trim on that path too, the same call leaves B and C. For a table that rarely changes, the difference can last a long time.

The second weak spot is `last` after a failed directory sync. Suppose `last` holds A and Keep(B) gets through the rename, but the fsync() of the directory fails with EIO. The call throws and `last` still holds A, while the youngest file holds B. If the caller tries B again, B differs from A, so a second file with the same bytes is written and may push out an older, different snapshot. If the table goes back to A instead, the first check returns at once, and the youngest snapshot stays B although the table is A.

Both cases come from `last` claiming something about the disk that stopped being true at the rename. Setting it to B before the sync would be wrong as well, because the next Keep(B) would be skipped without the name ever being synced. An empty `last` already means that the youngest snapshot has to be read, so I reset it right after the rename and set it again only once the sync has succeeded. In the example, a second Keep(B) then goes to RefreshIfYoungest(), finds B, touches it and syncs it, with no duplicate. Keep(A) finds a difference and writes A as a new snapshot. The reset must not come before the rename, because a failed rename leaves the youngest snapshot as it was, and `last` still describes it.

For the refresh itself I open the file and use futimens() and fsync() on the descriptor, then sync the directory. A failed utimensat() today makes the function return false, so that a new snapshot is written, and I keep that rule for a failed open(), futimens() or fsync(): a fresh file is a sound replacement for one that cannot be touched or synced. A failed directory sync is different, since a new snapshot would need the same sync. There the function throws, and `last` stays empty, so the next call tries again.

The directory also has a name that must survive. mkdir() creates it with mode 0700, but its parent is not synced afterwards, so a power failure could take the whole directory along with a snapshot that was reported as stored. I sync the parent on each call that gets past the first check. Syncing only when mkdir() returned 0 would be cheaper, but it misses a directory whose creator was killed or failed before the sync, because the next mkdir() just reports EEXIST. Calls with unchanged bytes still return before any of this, so the extra fsync() is paid only when there is a table to store or to confirm.

This also means that mkdir() has to move ahead of the refresh, so that both paths share the parent sync. With no directory yet, the refresh then looks into an empty one and finds nothing, which leads to a write as before. If mkdir() fails with anything but EEXIST, the error text is the same as today's.

The last gap is the rename. The catch block unlinks the temporary file when Write() fails, but the rename stands after it, so a rename error leaves a complete file called `new` in the directory. Moving the rename into the try block is enough. A small owning class for the temporary file would do the same, but it would add a type for a single use where the catch block already does the job. Failure() reads errno before unlink() runs, so the reported error is still that of the rename.

Three places now sync a directory, so the open() and fsync() pair belongs in one static helper. It reports both failures as "cannot sync" with the path, which is what the present code does for the snapshot directory. Callers see one addition: Keep() can now throw this for the parent directory, and also while it confirms an existing snapshot. The header already says that Keep() throws std::system_error, so nothing there has to change.

Some comments would become false. The one that says the refresh is tried only on the first call has to mention a failed sync, and the file's introduction has to describe both paths. The remark on O_TRUNC speaks of an earlier failure, but a failure now normally unlinks the file, so what remains is mostly the leftover of a kill.

A test can pin down the limit easily: store three different tables with a limit of 3, construct a second CSnapshots with a limit of 2, keep the third table again and expect two files, the youngest with the third table's bytes. The existing rule that a restart with an unchanged table adds no file should be checked along with it. Failed syncs and renames are harder to provoke without replacing system calls, so those paths probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Writes table snapshots durably into one directory and trims it to a limit. Keep() skips bytes
- * equal to the previous ones. On its first call it may instead touch the youngest existing
- * snapshot. Otherwise it writes a temporary file with Write(), renames it to the next timestamped
- * name, syncs the directory and removes the oldest files. Errors are thrown as std::system_error
- * built from errno by Failure().
+ * equal to the previous ones. While it does not know what the youngest snapshot holds, it reads
+ * that one and, if the bytes are equal, touches and syncs it. Otherwise it writes a temporary file
+ * with Write(), renames it to the next timestamped name and syncs the directory. Both ways end with
+ * the removal of the oldest files. Errors are thrown as std::system_error built from errno by
+ * Failure().
  */
 #include "host/recovery/CSnapshots.h"
 
@@ -35,7 +36,7 @@
 }
 
 static void Write(const fs::path& path, const std::string& bytes) {
-    // O_TRUNC discards any leftover temporary file of an earlier failure.
+    // O_TRUNC discards a temporary file that a kill, or a failed unlink(), has left.
     const CDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file.IsOpen())
         throw Failure("create", path);
@@ -43,6 +44,13 @@
         throw Failure("write", path);
     // The data is synced before the rename, so the new name never points to an incomplete file.
     if (fsync(file.Get()) == -1)
+        throw Failure("sync", path);
+}
+
+// Makes the names in a directory durable, those of files and of directories.
+static void SyncDirectory(const fs::path& path) {
+    const CDescriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen() || fsync(directory.Get()) == -1)
         throw Failure("sync", path);
 }
 
@@ -54,7 +62,9 @@
 
 // Whether the youngest snapshot holds `bytes`; its modification time is then set to now, since
 // FindBackup() compares it with that of the backup that clients make. Without this check, a host
-// that is restarted over and over would replace all older snapshots with the same table.
+// that is restarted over and over would replace all older snapshots with the same table. If this
+// returns true, the snapshot is durable. Throws std::system_error if the directory cannot be
+// synced.
 static bool RefreshIfYoungest(const std::string& bytes) {
     const std::vector<vxsched::TTimestampedFile> snapshots =
         vxsched::FindTimestamped(CSnapshots::Directory(), cBeginning);
@@ -65,39 +75,51 @@
     } catch (const vxsched::CError&) {
         return false;
     }
+    // If the file cannot be touched or synced, the caller writes a new snapshot.
+    const CDescriptor file(open(snapshots.back().path.c_str(), O_RDONLY | O_CLOEXEC));
     // A null time array sets both times to now.
-    return utimensat(AT_FDCWD, snapshots.back().path.c_str(), nullptr, 0) == 0;
+    if (!file.IsOpen() || futimens(file.Get(), nullptr) == -1 || fsync(file.Get()) == -1)
+        return false;
+    // Whoever wrote the snapshot may have ended between the rename and the sync of the directory.
+    SyncDirectory(CSnapshots::Directory());
+    return true;
 }
 
 void CSnapshots::Keep(const std::shared_ptr<const std::string>& bytes) {
     // Also skips when `bytes` is the very object written last.
     if (limit == 0 || bytes == last || (last && *bytes == *last))
         return;
-    // This is tried only on the first call, when the youngest snapshot may be an earlier host's.
+    if (mkdir(Directory().c_str(), 0700) == -1 && errno != EEXIST)
+        throw Failure("create", Directory());
+    // Also if the directory exists: whoever made it may have ended before this sync.
+    SyncDirectory(Directory().parent_path());
+    // Without `last`, the youngest snapshot may be an earlier host's, or one of this host after
+    // which the directory could not be synced.
     if (!last && RefreshIfYoungest(*bytes)) {
         last = bytes;
+        // The earlier host may have had a higher limit.
+        vxsched::RemoveOldest(Directory(), cBeginning, limit);
         return;
     }
-    if (mkdir(Directory().c_str(), 0700) == -1 && errno != EEXIST)
-        throw Failure("create", Directory());
     const vxsched::TFileTimestamp name =
         vxsched::NextTimestamp(vxsched::FindTimestamped(Directory(), cBeginning), vxsched::Now());
     const fs::path path =
         Directory() / fmt::format("{}{:012}-{:06}", cBeginning, name.time, name.number);
-    // A fixed temporary name; on a failed write it is unlinked and the error rethrown.
+    // A fixed temporary name; on a failed write or rename it is unlinked and the error rethrown.
     const fs::path temporary = Directory() / "new";
     try {
         Write(temporary, *bytes);
+        if (rename(temporary.c_str(), path.c_str()) == -1)
+            throw Failure("create", path);
     } catch (const std::system_error&) {
         unlink(temporary.c_str());
         throw;
     }
-    if (rename(temporary.c_str(), path.c_str()) == -1)
-        throw Failure("create", path);
-    const CDescriptor directory(open(Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The youngest snapshot no longer holds the bytes of `last`. If the sync fails, the next call
+    // has to read that snapshot.
+    last.reset();
     // Syncing the directory makes the rename itself durable.
-    if (!directory.IsOpen() || fsync(directory.Get()) == -1)
-        throw Failure("sync", Directory());
+    SyncDirectory(Directory());
     // `last` is set once the snapshot is durable; the oldest files beyond `limit` are removed
     // afterwards.
     last = bytes;
